The PED host tests let every simulated delay and gap pass at once, but nothing records that the PED ever asked for one. The case with an answer after a delay would therefore still pass if the simulator ignored the delay, and it would then prove no more than the plain case. The tests should confirm that a scripted wait really took place. They should also cover transaction answers whose pieces come with gaps between them, and slow answers to the last-transaction, settlement and state queries, over plain TCP and with TLS switched on. The tests must still finish without real waiting.

The fixture installs a pause hook in SetUp that ignores both of its arguments and returns true. That is the right answer for speed, because the simulated PED goes on immediately as if the time had passed. The cost is that the length of the wait is thrown away. After a test has run, the fixture has no way to say whether the PED asked to wait at all.

This matters for the "after a delay" row in ScriptedAnswers. Its script sets a delay of 30 seconds and expects ELAVON_OK, which is also what the row "a plain answer" above it expects. Since the hook lets the delay pass instantly, the library gets practically the same exchange in both rows. If the simulator dropped the delay on the way, the row would stay green and nobody would notice that it had become a second plain case.

With today's lines, the delayed row goes like this. The PED calls the hook with 30000 milliseconds, the hook returns true, the answer goes out, and the loop compares the result with ELAVON_OK and the request identifier with "07". With a lost delay the hook is not called, the answer goes out, and the same comparisons pass. The two runs cannot be told apart from the test's side.

The cure is to make the hook remember what it is told. It still returns true at once, so the tests stay as fast as they are, but it first appends the length to a list in the fixture. The simulator's header says that every wait, whether a delay or the gap between pieces, goes through this hook so that tests can note it, so this is the use the hook is meant for.

I considered letting real time pass and measuring it, but a 30-second delay in a table that runs for both transports is out of the question, and short real delays make a test depend on the machine's load. I also considered an expected number of waits as an extra column in the table. That would repeat what the script already says, and somebody adding a delayed row later could forget to fill it in.

So the expectation comes from the script itself. A helper, ExpectWaits, takes the PedAnswerScript and checks only the waits it names: at least one wait of the delay's length when a delay is set, and gaps of the given length when the answer is split and a gap is set. A script without any wait asks for nothing, so the helper can run after every row of the table without special treatment.

The number of gaps needs some care. An answer with its header apart has two pieces, so one gap lies between them. An answer written byte by byte has far more, and the total depends on how long the answer is, which I do not want to pin. The header alone is eight bytes and a successful answer has a body behind it, so each of those eight bytes is followed by another piece. That makes kHeaderSize a safe lower bound.

I use lower bounds everywhere, not exact counts. The point is that the slowness really happened, and whether the simulator also pauses once after its last piece is its own affair. The waits that the bounds rely on come before the last bytes of the answer, so they are already in the list when a successful call into the library returns. The checks therefore need no extra synchronisation with the end of the connection.

The list does need a lock. The hook most likely runs on the simulator's serving threads, while the test body reads and clears the list from its own thread. A mutex around the append, the count and the clear covers that. The hook captures the fixture, so it must not outlive it; TearDown already stops the PED, and its comment says this also holds when a test ends early.

Waits from one row must not satisfy the next, so the loop forgets the list before each transaction. The lengths I choose also keep the two kinds apart: 30 seconds for the delay and one second for the gap. In a row that combines both, equal lengths would let a gap be counted as the delay, and a lost delay could hide again.

For transactions I add three rows next to the delayed one: the header and the body with a gap between them, one-byte writes with gaps, and a late answer that then comes in one-byte writes with gaps. For the last of these, the new check wants at least one wait of 30000 milliseconds and at least eight of 1000 milliseconds. If the simulator ignored pieceGap, the second count would be 0 and the row would fail, although the library still returned ELAVON_OK.

The queries deserve the same treatment, because each is a separate export with its own kind of answer. A new test gives the last-transaction, settlement and state answers the slow scripts, once against a plain PED and once with TLS on. The state port stays plain in both rounds, as the simulator's header says, so its second round repeats the plain path beside a library that has TLS enabled. I accept that repetition for the sake of a simple loop.

The order inside that test matters. Before the first sale the last-transaction answer has an empty body, and a settlement empties the PED's batch. Each round therefore clears the scripts and makes one sale with a prompt answer, and only then slows down the three queries. The last transaction must then carry "07" as its request identifier, the settlement must echo "16" and list exactly one entry, and the state must be idle. These checks show that the slow answer was read completely, not merely accepted.

What the tests pin down after this is that a scripted wait was requested and that the library still delivers the right result behind it. They do not show that the library endures 30 real seconds, since the hook never spends that time, and I do not want the comments to suggest otherwise. The comment in SetUp has to mention that the waits are noted as well as skipped. Nothing outside the tests needs to change, because the hook, the delay and pieceGap are already part of the simulator's interface.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -195,8 +196,12 @@
     void SetUp() override {
         // A certificate failure is reported by each test, not only by the first one.
         ASSERT_TRUE(s_certificates->Ok()) << s_certificates->Error();
-        // The PED's delays and gaps pass at once.
-        ped.SetPauseHook([](std::chrono::milliseconds, int) { return true; });
+        // The PED's delays and gaps pass at once; their lengths are noted for ExpectWaits.
+        ped.SetPauseHook([this](std::chrono::milliseconds length, int) {
+            const std::lock_guard<std::mutex> lock(m_waitsMutex);
+            m_waits.push_back(length);
+            return true;
+        });
     }
     // Stops the PED even when a test ends early on a failed assertion.
     void TearDown() override { ped.Stop(); }
@@ -229,6 +234,26 @@
         return static_cast<std::size_t>(
             std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.accepted; }));
     }
+    // Forgets the waits noted so far, so that the next check covers one exchange only.
+    void ForgetWaits() {
+        const std::lock_guard<std::mutex> lock(m_waitsMutex);
+        m_waits.clear();
+    }
+    // How many waits of this length the PED asked for since ForgetWaits.
+    std::size_t Waits(std::chrono::milliseconds length) const {
+        const std::lock_guard<std::mutex> lock(m_waitsMutex);
+        return static_cast<std::size_t>(std::count(m_waits.begin(), m_waits.end(), length));
+    }
+    // Checks that the PED asked for the waits the script names; a script without any asks nothing.
+    // The delay and the gap of one script must differ in length to be told apart.
+    void ExpectWaits(const PedAnswerScript& s) const {
+        if (s.delay.count() > 0) EXPECT_GE(Waits(s.delay), 1u) << "no delay before the answer";
+        if (s.pieces != Pieces::kWhole && s.pieceGap.count() > 0) {
+            // Byte by byte, each byte of the header at least has another piece behind it.
+            const std::size_t gaps = s.pieces == Pieces::kByteByByte ? sim::ped::kHeaderSize : 1;
+            EXPECT_GE(Waits(s.pieceGap), gaps) << "too few gaps between the pieces";
+        }
+    }
     // The library, loaded afresh, pointed at the PED with TLS as asked.
     std::unique_ptr<Brisko> Load(bool tls, const char* library = BRISKO_SO) {
         // A fresh library per call, so its address and TLS switch start from scratch; the previous
@@ -252,6 +277,10 @@
 private:
     static inline sim::ped::TestCertificateFolder* s_certificates = nullptr;
     static inline int s_nextHost = 50;
+
+    // The hook notes the waits on the PED's threads while the test reads them on its own.
+    mutable std::mutex m_waitsMutex;
+    std::vector<std::chrono::milliseconds> m_waits;
 };
 
 TEST_F(ElavonPed, TransactionsLastTransactionAndSettlementPlainAndTls) {
@@ -396,6 +425,22 @@
     const Case cases[] = {
         {"a plain answer", PedAnswerScript{}, ELAVON_OK},
         {"after a delay", script([](PedAnswerScript& s) { s.delay = std::chrono::seconds(30); }), ELAVON_OK},
+        {"a gap between header and body", script([](PedAnswerScript& s) {
+             s.pieces = Pieces::kHeaderApart;
+             s.pieceGap = std::chrono::seconds(1);
+         }),
+         ELAVON_OK},
+        {"1-byte writes with gaps", script([](PedAnswerScript& s) {
+             s.pieces = Pieces::kByteByByte;
+             s.pieceGap = std::chrono::seconds(1);
+         }),
+         ELAVON_OK},
+        {"after a delay, 1-byte writes with gaps", script([](PedAnswerScript& s) {
+             s.delay = std::chrono::seconds(30);
+             s.pieces = Pieces::kByteByByte;
+             s.pieceGap = std::chrono::seconds(1);
+         }),
+         ELAVON_OK},
         {"closed without an answer", script([](PedAnswerScript& s) { s.reply = Reply::kClose; }), ELAVON_CLOSED_BY_PED},
         {"reset after the request", script([](PedAnswerScript& s) { s.reply = Reply::kReset; }), ELAVON_RECEIVE_FAILED},
         {"the last-transaction type", script([](PedAnswerScript& s) { s.type = 0x0501; }), ELAVON_BAD_ANSWER},
@@ -449,7 +494,9 @@
             // failure, such as version 511 after 513, also shows that the library recovers from
             // the previous answer.
             ped.SetScript(PedOperation::kTransaction, c.script);
+            ForgetWaits();
             EXPECT_EQ(brisko->ElavonDoTransaction(AsRequest(sale), result.get()), c.result);
+            ExpectWaits(c.script);
             if (c.result == ELAVON_OK) {
                 EXPECT_STREQ(result->szRequestId, "07");
                 EXPECT_STREQ(result->szTransactionStatus, "0");
@@ -626,6 +673,58 @@
     }
 }
 
+// The queries take a slow answer too: one that starts late, and one with gaps between its pieces.
+TEST_F(ElavonPed, SlowAnswersOfTheQueries) {
+    PedAnswerScript late;
+    late.delay = std::chrono::seconds(30);
+    PedAnswerScript apart;
+    apart.pieces = Pieces::kHeaderApart;
+    apart.pieceGap = std::chrono::seconds(1);
+    PedAnswerScript bytes = late;
+    bytes.pieces = Pieces::kByteByByte;
+    bytes.pieceGap = std::chrono::seconds(1);
+    const std::pair<const char*, PedAnswerScript> cases[] = {
+        {"after a delay", late},
+        {"a gap between header and body", apart},
+        {"after a delay, 1-byte writes with gaps", bytes},
+    };
+    const ElavonTransactionRequest sale = Sale();
+    ScopedEnv root("ELAVON_ROOT_CERT", Files().root.c_str());
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        StartPed(tls);
+        auto brisko = Load(tls);
+        for (const auto& [what, slow] : cases) {
+            SCOPED_TRACE(what);
+            // A sale with a prompt answer first: the last transaction and the settlement's one entry.
+            ped.ClearScripts();
+            auto transaction = std::make_unique<ElavonTransactionResult>();
+            ASSERT_EQ(brisko->ElavonDoTransaction(AsRequest(sale), transaction.get()), ELAVON_OK);
+            for (PedOperation op : {PedOperation::kLastTransaction, PedOperation::kSettlement, PedOperation::kState})
+                ped.SetScript(op, slow);
+
+            ForgetWaits();
+            auto last = std::make_unique<ElavonLastTransaction>();
+            EXPECT_EQ(brisko->ElavonGetLastTransactionData(last.get()), ELAVON_OK);
+            EXPECT_STREQ(last->szRequestId, "07");
+            ExpectWaits(slow);
+
+            ForgetWaits();
+            auto settlement = std::make_unique<ElavonSettlementResult>();
+            EXPECT_EQ(brisko->ElavonDoSettlement("16", settlement.get()), ELAVON_OK);
+            EXPECT_STREQ(settlement->szRequestId, "16");
+            EXPECT_EQ(settlement->nEntryCount, 1);
+            ExpectWaits(slow);
+
+            ForgetWaits();
+            unsigned char state = 0xEE;
+            EXPECT_EQ(brisko->ElavonGetPEDState(&state), ELAVON_OK);
+            EXPECT_EQ(state, ELAVON_PED_IDLE);
+            ExpectWaits(slow);
+        }
+    }
+}
+
 // A PED that never answers: each operation waits its own time-out (on the test twin's clock).
 TEST_F(ElavonPed, SilentPedTimesOut) {
     StartPed(false);
